Running an action that is already running goes wrong today. The action manager lists it a second time, so it is stepped twice per frame. It also stays listed under its earlier target, although the action itself follows only one target at a time. Running a listed action again should restart it. The earlier run ends as if the action had been removed, and the action starts over on the given target, last among that target's actions. A target left without actions this way should be let go as after a normal removal. Games could then replay or hand over a kept action without stopping it first.

addAction() finds or creates the entry of the target, retains the action, pushes it into the entry's list and calls startWithTarget(). It does not check whether the action is already in a list. Node::runAction() passes its argument straight to addAction(), so a game that keeps an action and runs it again while it is still going gets there easily. An Action has a single _target and, for an ActionInterval, a single _elapsed, so two slots for the same object cannot be two independent runs.

Take a 1 second ActionInterval that is run twice on the same node, with updates of 0.25. Both slots hold the same pointer, so each frame adds 0.5 to the elapsed time and the action is done in the second frame instead of the fourth. The second slot is the one that reaches the end, so update() drops that slot and calls stop(), which forgets the target. The first slot still lists the action, and the third frame steps it with a null target. A subclass whose update(t) uses _target probably crashes there.

Running it on another node is no better. If the action runs on A and is then run on B, its slot under A stays. A and B both report one running action while the action only changes B, and A keeps the reference that the manager took. removeAction() does not repair this, because it breaks after the first slot it finds. The remaining slot is then stepped after stop() has been called.

The useful meaning of a second run is a restart, so I end the earlier run and then add the action in the usual way. Ignoring the second call would be simpler, but it would leave the action on A when the caller has just asked for B. Ending the run includes stop(), because a subclass may undo something there, and a removal already calls it. The restarted action goes to the end of the target's list, which fits the rule that a target's actions are stepped in the order they were run.

Calling removeAction() from addAction() is the obvious shortcut, but it purges at once when no update is running. If the action is the only one on its node and is restarted on that same node, the entry would be erased and the manager's reference to the node dropped, just before both are needed again. The node would also lose its place among the targets. I therefore move the part that both functions need into a file-local function, endRun(), which empties the slot, calls stop() and releases the slot's reference, but does not purge. It is a template because Element is a private type that a free function cannot name, and its return value tells addAction() whether there was an earlier run.

References need care, since stop() may run game code that removes other actions and so triggers a purge. addAction() now retains the action and the target before it calls endRun(). The action's reference passes to the new slot, while the target's is temporary and is released at the very end. The entry is looked up only after endRun(), because a pointer taken earlier could be stale by then. Inside endRun() nothing touches the lists after stop(), for the same reason.

When there was an earlier run and no update is going on, addAction() purges after the start. In the move from A to B this drops A's empty entry and the manager's reference to A, so A reports zero actions and B one. During an update the purge is left to the end of update(), as for removals, so positions hold while the lists are walked.

An action can also be run again from inside its own step. Its old slot is then null, so the comparison with element->actions[j] in update() fails and the fresh run is not stopped. That condition already does the right thing, and only its comment needs to mention the new case. If an action moves during an update to a target that has not been reached yet, it probably takes its first step there in the same frame, like any other action added to that target.

The search visits the listed actions on each add, where addAction() did only a lookup by target. I considered searching only when getTarget() is set, but an action that a game stopped by hand has no target and is still listed, so that shortcut would miss it. removeAction() already does the same linear search. One odd case stays out of scope: an action whose own stop() runs it again.

Tests should pin down that a 1 second action run twice on one node counts once and ends on the fourth step of 0.25. They should also cover a move from A to B that leaves zero and one actions, calls stop() once and returns A's reference count to its earlier value. A restart of a node's only action should keep the node alive, and a restart from inside the action's own step should survive that frame.

@@ -4,6 +4,8 @@
  * empties the action's slot, so positions hold while update() walks the lists; the slots are
  * compacted at the end of that update, or at once when none is running. This is what lets an
  * action's own code add and remove actions during a step.
+ * An action is one object with one target and one progress, so it is not listed twice: adding one
+ * that is already listed ends that run and starts it over on the target given.
  */
 #include "engine/core/ActionManager.h"
 
@@ -13,6 +15,30 @@
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Ends the run of a listed action: empties its slot, stops it and gives up the slot's reference.
+// False when no target lists it. Leaves the purge to the caller. A template only because the
+// element type is private to the manager.
+template <class Elements>
+bool endRun(Elements& elements, Action* action) {
+    for (auto& element : elements) {
+        auto& actions = element->actions;
+        auto it = std::find(actions.begin(), actions.end(), action);
+        if (it == actions.end()) continue;
+        *it = nullptr;
+        // The slot is already empty here, so a removal made from within stop() does not find it
+        // again.
+        if (action->getTarget()) action->stop();
+        action->release();
+        // Returns at once, since code run by stop() may have changed the lists being walked.
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ActionManager* ActionManager::create() {
     auto* manager = new (std::nothrow) ActionManager();
@@ -29,6 +55,12 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Both are held before an earlier run of the action is ended, as that may drop the last other
+    // reference to either. The action's reference passes to its new slot below.
+    action->retain();
+    target->retain();
+    bool restarted = endRun(_elements, action);
+    // Looked up only now: code run by stop() may have added or purged entries.
     Element* element = find(target);
     if (!element) {
         _elements.push_back(std::make_unique<Element>(Element{target, {}}));
@@ -39,15 +71,18 @@
     // A false flag does not resume a target that is already paused; only resumeTarget() or
     // removing all its actions does.
     if (paused) _paused.insert(target);
-    action->retain();
     element->actions.push_back(action);
-    // Started last, once the action is listed and retained, so code run by the start can already
-    // find or remove it.
+    // Started once the action is listed and retained, so code run by the start can already find or
+    // remove it.
     action->startWithTarget(target);
-}
-
-// May drop the last reference, so a caller that uses the action afterwards, as removeAction() and
-// update() do, must hold its own.
+    // Not before the action is listed again, so a target restarting its only action keeps its
+    // entry and its place.
+    if (restarted && !_updating) purge();
+    target->release();
+}
+
+// May drop the last reference, so a caller that uses the action afterwards, as update() does, must
+// hold its own.
 void ActionManager::dropSlot(Element& element, size_t index) {
     Action* action = element.actions[index];
     element.actions[index] = nullptr;
@@ -56,18 +91,7 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& element : _elements) {
-        auto& actions = element->actions;
-        auto it = std::find(actions.begin(), actions.end(), action);
-        if (it == actions.end()) continue;
-        action->retain();
-        dropSlot(*element, static_cast<size_t>(it - actions.begin()));
-        // The slot is already empty here, so a removal made from within stop() does not find it
-        // again.
-        if (action->getTarget()) action->stop();
-        action->release();
-        break;
-    }
+    endRun(_elements, action);
     if (!_updating) purge();
 }
 
@@ -143,8 +167,8 @@
             if (!action) continue;
             action->retain();
             action->step(dt);
-            // The step may have removed the action; its slot then no longer holds it, and it must
-            // not be stopped a second time.
+            // The step may have removed the action or run it again; this slot then no longer holds
+            // it, and neither a second stop nor an end to the new run is wanted.
             if (element->actions[j] == action && action->isDone()) {
                 dropSlot(*element, j);
                 action->stop();
